When the fuzzer types into a text field, it ignores what the field already holds, so small changes to an existing value rarely come up. PersonLine should sometimes type the field's current text slightly altered, so that handlers meet near-valid values too.

For Edit, Memo and MaskEdit, ActionFor returns a type action whose word comes from Text(), except when pick is 7, which gives a hover or focus line. That call receives nothing about the control, and its header describes it as numbers of every size and sign, Chinese, symbols and raw bytes. A person often adds or deletes one character of the text already in the field. Range and length checks are sensitive to such neighbours of a valid value, yet today one appears only by luck.

The control is already at hand in ActionFor, and Control::Text() gives its current caption or text, so the altered text can be built there. Changing ScriptMaker::Text() itself would be worse: it is public, has no control to look at, and its other callers would be affected. A small helper beside kPieces can make one of three changes: drop the last byte, append one of the pieces, or put a minus sign in front. I keep Text() for 67 percent of these actions, because wild values are still the main source of variety. Testing for that 67 percent first also means that exhausted input, where every read gives zero, still goes to Text().

Take a field that holds 255. Today the typed word is whatever Text() makes, unrelated to 255. With the new choice, the word can also be 25, 2559 or -255. An empty field must not be shortened, so dropping its last byte leaves it empty. A memo may hold line breaks, and a script line ends at one, so the helper turns line breaks and zero bytes into blanks first: a, newline, b becomes "a " after the drop. Dropping a byte may split a multi-byte character, which is acceptable because raw bytes are typed already.

The extra decision consumes one more byte per type action, so saved fuzz inputs will play out differently from that point on. A SpinEdit probably reaches the same return and gains the same behaviour. A test should pin the three results for 255, the empty field, the memo with a line break, and exhausted input still using Text().

@@ -101,6 +101,23 @@
                                                 "",
                                                 "１２"};
 constexpr std::array<const char*, 8> kPieces = {"曹操", "关羽", "無", "a", "9", "·", "?", "\xA1"};
+
+// The text a field holds, changed a little as a person edits it: the last
+// byte gone, a piece more, or a minus in front. Line breaks become blanks: a
+// script line ends there.
+std::string Retouched(std::string text, FuzzInput& input) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  switch (input.Below(3)) {
+    case 0:
+      if (!text.empty()) text.pop_back();
+      return text;
+    case 1:
+      return text + kPieces[input.Below(kPieces.size())];
+    default:
+      return "-" + text;
+  }
+}
 
 }  // namespace
 
@@ -275,7 +292,9 @@
     case Kind::Edit:
     case Kind::Memo:
     case Kind::MaskEdit:
-      return Line({"type", name, Text()});
+      // Mostly a new text, else the one that stands there with a small change.
+      if (input_.Chance(67)) return Line({"type", name, Text()});
+      return Line({"type", name, Retouched(control.Text(), input_)});
     case Kind::CheckBox:
     case Kind::RadioButton:
       return Line({pick < 3 ? "click" : pick < 5 ? "check" : "uncheck", name});
